The frame tests check where a sample's block lies, but they never compare the instrument's Length with the frames that block was made for. They also miss several ways frames come to be: S3M samples stored as 8-bit, as mono or cut off at the file's end, DPCM samples in the own format, stereo and 8-bit WAV imports, resynthesis results that hold data, generated samples compiled again to a larger size, and generated samples linked only after loading. Please cover these, and check Length on every path, because song code indexes frames without bounds checks.

The test body takes an instrument and a frame count from each path, requires SampleData to be non-null and passes both to IsGuardedFrameBlock. That proves the block's place and size. It says nothing about Length, the field that tells the rest of the program how many frames exist. A path could allocate a correct block, store a wrong Length beside it, and still pass.

Take CodeGeneratedSample, whose code announces 441 frames. If a fault left Length at 700 while the block was made for 441 frames, the present body would accept it, because it never reads Length. With a comparison against the path's frame count, 700 against 441 fails, and a correct Length of 441 passes. I add that comparison to the shared body, so the paths already in the table gain it too.

I compare with EXPECT_LE and not with equality. The danger is a Length that reaches past the block, and a shorter Length cannot cause an overrun. The table's count is defined as what the block was made for, so requiring equality would quietly give that number a second meaning. The comment at the top of the file should state the Length rule as well, since it explains what these tests look for.

The second weakness is the choice of inputs. S3MLoad saves a sample exactly as MakeSample leaves it, which is 16-bit and stereo. The reader probably takes different branches for 8-bit data and for one channel, and each of them has to size its output in stereo float frames whatever the stored width is. I therefore convert the sample first and then save and load it, with 1001 frames in both cases.

ApplySampleFormatConversion is the right tool for that. It sets the data, Pack and Flags together, so the fixture does not need to know pack numbers or flag bits. It also gives me the two DPCM forms. Those belong to the own format only, so their paths reload with ownFormat true and expect 777 frames, like the IMA ADPCM path beside them.

A file that ends early deserves a path of its own. The reader pads a cut-off sample with silence, so the block must still be made for the full length in the header and not for the bytes that happen to be there. A sample of 1001 stereo 16-bit frames takes 4004 bytes. Cutting 2002 bytes from the file's end removes about half of it, and the path still expects 1001 frames.

For this, Reload gets a third parameter with a default of 0, so its present callers mean what they meant before. When bytes are cut, Reload also requires the reader to report missing data. Without that check, a cut that fell on something meaningless would leave the path looking useful while it tested an ordinary load. I do not require an empty report for whole files. The resynthesis paths store a stream of three arbitrary bytes, and how the reader reports such a stream still has to be checked.

WavImport builds one mono 16-bit file inline, with 333 frames in 666 bytes of data. A reader that confused bytes, samples and frames could be right for that shape and wrong for another. A stereo 16-bit file of 333 frames has 1332 bytes, and an 8-bit mono file of 334 frames has 334 bytes. In every case the block must be made for the frame count. I pick 334 for the 8-bit file because WavBuilder writes no pad byte after an odd body, and padding is not the subject here.

Three copies of the stream code would be tiresome, so the building moves into a fixture helper that takes channels, bits and frames, and a second helper runs the import. WavImport keeps its name, its 22050 Hz rate, its fill byte and its expected 333 frames. The check that LoadInstrumentWAV succeeds also stays, and now applies to all three shapes.

The resynthesis paths pass a default TSample as the result, so no result frames are copied at all. Only the allocation is exercised. I want a mono hand-over whose source and result both hold 301 frames, and a stereo one through ApplyWRSStereo. TSample owns its Data, and I do not want the test to guess how that memory must be allocated. Reading the samples with LoadWAV from a small mono file avoids the question, and the helper checks that the Length it gets is the one it asked for.

For the stereo path I keep the instrument and both channels at 100 frames. The header says that the two results become the channels, but it does not say what happens when their lengths differ. Equal lengths make 100 the only sensible size, whether the function fills the present block or makes another. I prefer that to fixing an expectation I would have to guess.

Code-generated samples have a life after the first compile as well. Someone edits the code, compiles again, and the sample is rendered anew. Going from 93 to 441 frames is the telling direction. At two floats per frame, the first block holds 744 bytes and the second needs 3528, so a block kept from the first compile would be far too small. I split MakeGeneratedSample so that the compile step can run again without creating the instrument a second time.

The last path is a song opened without its code and linked later, once the user agrees. CodeGeneratedSampleLoaded passes linkCode true and so generates the frames during the load itself. LinkSongCode is a separate entry point that makes the code samples generate their data afterwards. I reload with linkCode left false, call LinkSongCode on the reloaded record, and expect the same 93 frames. I make no claim about what the instrument holds between the two steps, because that is not what this test is for.

I considered separate tests for Length and for each format, but the parameterised table already carries what they need: a name, a way to make the frames and a count. Further entries keep each failure under a readable name, and all of them go through the same body. What the suite should pin down is simple: whichever of these routes made the frames, the block is guarded and exactly sized, and Length stays inside it. The program itself needs no change for that.

@@ -4,7 +4,8 @@
 // faulting in the code that made it. The mark of such a block is its place in
 // the process's mappings: its end flush against an inaccessible page, with an
 // inaccessible page before its first page too. Read from /proc/self/maps; no
-// test touches the guards.
+// test touches the guards. The instrument's Length must also stay within the
+// frames its block was made for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,19 +104,58 @@
 
 struct SampleFrames : InstrumentFixture, testing::WithParamInterface<TPath> {
   // The song saved (S3M or own format, code included) and loaded into a
-  // second record, as Open does.
+  // second record, as Open does. The file loses its last cutBytes bytes in
+  // between; the reader must then tell that something is missing.
   TSongHandle reloaded;
-  TSongInstrument& Reload(bool ownFormat, bool linkCode = false) {
+  TSongInstrument& Reload(bool ownFormat, bool linkCode = false, std::size_t cutBytes = 0) {
     song().OwnFormat = ownFormat ? kTrue : kFalse;
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(SaveModule(state.Song.get(), bytes, false, true));
+    EXPECT_GT(bytes.size(), cutBytes);
+    bytes.resize(bytes.size() - cutBytes);
     reloaded = NewSong();
-    EXPECT_TRUE(LoadModule(reloaded.get(), bytes.data(), bytes.size(), linkCode));
+    TModuleMissingData missing;
+    EXPECT_TRUE(LoadModule(reloaded.get(), bytes.data(), bytes.size(), linkCode, &missing));
+    if (cutBytes > 0) EXPECT_FALSE(missing.Empty());
     return reloaded->Instruments[state.CurrentInstrument - 1];
+  }
+  // Instrument 1 in another stored form, as the "Convert to" buttons leave it.
+  void Convert(TSampleFormatConversion conversion) {
+    ApplySampleFormatConversion(state.Song.get(), current(), conversion);
+  }
+  // A PCM WAV file of `frames` frames in the stream, which stands at its start.
+  static void WriteWav(TYelkStream& stream, std::uint16_t channels, std::uint16_t bits, std::size_t frames) {
+    WavBuilder wav;
+    wav.Fmt(1, channels, 22050, bits);
+    wav.Data(std::vector<std::uint8_t>(frames * channels * bits / 8, 0x10));
+    const std::vector<std::uint8_t> bytes = wav.Finish();
+    stream.Write(bytes.data(), std::int64_t(bytes.size()));
+    stream.SetPosition(0);
+  }
+  // Instrument 1 imported from such a file.
+  const TSongInstrument& ImportWav(std::uint16_t channels, std::uint16_t bits, std::size_t frames) {
+    TYelkStream stream;
+    WriteWav(stream, channels, bits, frames);
+    EXPECT_TRUE(commands.LoadInstrumentWAV(stream, "test.wav"));
+    return current();
+  }
+  // One channel of `frames` frames with data, as the resynthesis hands it over.
+  static TSample ChannelSample(std::size_t frames) {
+    TYelkStream stream;
+    WriteWav(stream, 1, 16, frames);
+    TSample sample;
+    std::int32_t wsmpPosition = 0;
+    EXPECT_TRUE(LoadWAV(stream, sample, wsmpPosition));
+    EXPECT_EQ(sample.Length, std::int32_t(frames));
+    return sample;
   }
   // Instrument 1 as a code-generated sample compiled from SampleCode(frames).
   void MakeGeneratedSample(int frames) {
     commands.CreateCodeSampleInstrument();
+    CompileGeneratedSample(frames);
+  }
+  // The source of that instrument replaced by SampleCode(frames) and compiled.
+  void CompileGeneratedSample(int frames) {
     TCompileMemos memos;
     StoreModuleSource(state.Song.get(), current().CodeData, SampleCode(frames), nullptr);
     ASSERT_TRUE(CompileInstrumentCode(state.Song.get(), 1, nullptr, OrvelCompileServices(), memos)) << memos.Errors;
@@ -129,23 +169,41 @@
     {"S3MLoad", [](SampleFrames& f) {
        f.MakeSample(1001);
        return TMade{&f.Reload(false), 1001};
+     }},
+    {"S3MLoad8Bit", [](SampleFrames& f) {
+       f.MakeSample(1001);
+       f.Convert(TSampleFormatConversion::PCM8Bit);
+       return TMade{&f.Reload(false), 1001};
+     }},
+    {"S3MLoadMono", [](SampleFrames& f) {
+       f.MakeSample(1001);
+       f.Convert(TSampleFormatConversion::Mono);
+       return TMade{&f.Reload(false), 1001};
+     }},
+    // About half of the sample's 4004 bytes are gone: silence takes their
+    // place, in a block for the whole length.
+    {"S3MLoadCutOff", [](SampleFrames& f) {
+       f.MakeSample(1001);
+       return TMade{&f.Reload(false, false, 2002), 1001};
      }},
     {"OwnFormatLoad", [](SampleFrames& f) {
        f.MakeSample(777);
        f.current().Pack = kPackImaAdpcm;
        return TMade{&f.Reload(true), 777};
      }},
-    {"WavImport", [](SampleFrames& f) {
-       WavBuilder wav;
-       wav.Fmt(1, 1, 22050, 16);
-       wav.Data(std::vector<std::uint8_t>(2 * 333, 0x10));
-       const std::vector<std::uint8_t> bytes = wav.Finish();
-       TYelkStream stream;
-       stream.Write(bytes.data(), std::int64_t(bytes.size()));
-       stream.SetPosition(0);
-       EXPECT_TRUE(f.commands.LoadInstrumentWAV(stream, "test.wav"));
-       return TMade{&f.current(), 333};
-     }},
+    {"OwnFormatLoadDpcm8Bit", [](SampleFrames& f) {
+       f.MakeSample(777);
+       f.Convert(TSampleFormatConversion::DPCM8Bit);
+       return TMade{&f.Reload(true), 777};
+     }},
+    {"OwnFormatLoadDpcm16Bit", [](SampleFrames& f) {
+       f.MakeSample(777);
+       f.Convert(TSampleFormatConversion::DPCM16Bit);
+       return TMade{&f.Reload(true), 777};
+     }},
+    {"WavImport", [](SampleFrames& f) { return TMade{&f.ImportWav(1, 16, 333), 333}; }},
+    {"WavImportStereo", [](SampleFrames& f) { return TMade{&f.ImportWav(2, 16, 333), 333}; }},
+    {"WavImport8Bit", [](SampleFrames& f) { return TMade{&f.ImportWav(1, 8, 334), 334}; }},
     {"Paste", [](SampleFrames& f) {
        f.MakeSample(100);
        f.commands.Copy({true, false, 10, 35});
@@ -166,6 +224,19 @@
        source.Length = 301;
        ApplyWRSMono(f.state.Song.get(), f.current(), source, result, 1.0f, {1, 2, 3});
        return TMade{&f.current(), 301};
+     }},
+    // The same with a result that fills every frame.
+    {"ResynthesisResultWithData", [](SampleFrames& f) {
+       f.MakeSample(100);
+       const TSample source = f.ChannelSample(301), result = f.ChannelSample(301);
+       ApplyWRSMono(f.state.Song.get(), f.current(), source, result, 1.0f, {1, 2, 3});
+       return TMade{&f.current(), 301};
+     }},
+    {"ResynthesisStereoResult", [](SampleFrames& f) {
+       f.MakeSample(100);
+       const TSample left = f.ChannelSample(100), right = f.ChannelSample(100);
+       ApplyWRSStereo(f.state.Song.get(), f.current(), left, right, {1, 2, 3}, {4, 5, 6});
+       return TMade{&f.current(), 100};
      }},
     {"ResynthesisLoad", [](SampleFrames& f) {
        f.MakeSample(100);
@@ -180,6 +251,19 @@
        f.MakeGeneratedSample(441);
        return TMade{&f.current(), 441};
      }},
+    // Compiled again to a longer sample: the first block would be too small.
+    {"CodeGeneratedSampleRecompiled", [](SampleFrames& f) {
+       f.MakeGeneratedSample(93);
+       f.CompileGeneratedSample(441);
+       return TMade{&f.current(), 441};
+     }},
+    // Opened without its code, which is linked once the user agrees.
+    {"CodeGeneratedSampleLinkedLater", [](SampleFrames& f) {
+       f.MakeGeneratedSample(93);
+       const TSongInstrument& loaded = f.Reload(true);
+       LinkSongCode(f.reloaded.get());
+       return TMade{&loaded, 93};
+     }},
     {"CodeGeneratedSampleLoaded", [](SampleFrames& f) {
        f.MakeGeneratedSample(93);
        return TMade{&f.Reload(true, true), 93};
@@ -190,6 +274,8 @@
   const auto [instrument, frames] = GetParam().Make(*this);
   ASSERT_NE(instrument->SampleData, nullptr);
   EXPECT_TRUE(IsGuardedFrameBlock(instrument->SampleData, frames));
+  // A Length past the block would send its readers into the guard.
+  EXPECT_LE(instrument->Length, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SampleFrames, testing::ValuesIn(kPaths),
